The world model tests do not check which player getTeammate(n) and getOpponent(n) return once players are known. Add coverage that n counts the known players rather than naming a uniform number, and that an n outside the list gives the far, irrelevant placeholder. Confusing the two would silently pick the wrong player.

WorldModel documents getTeammate(n) and getOpponent(n) as entry n - 1 of the relevant players in uniform-number order, explicitly not as uniform number n. For n outside 1 to the list size, they answer a record that is not relevant and lies at (100, 100). The two readings of n are easy to confuse, because both are small integers starting at 1. They also agree whenever the players 1, 2, 3 and so on are all known, so a mistake could stay hidden.

The input therefore has to make the readings disagree. I let the goalkeeper report opponents 3, 5, 8 and 11. getOpponent(3) must then answer number 8, while a lookup by uniform number would answer 3. getOpponent(5) must answer the placeholder although opponent 5 is known, because the list has only four entries. Today a slip to lookup by number passes this part of the suite unnoticed; with the new case, it fails at both calls. I use four opponents because the goalie layout needs all four to reach its 111 bits.

For team-mates, the same message makes the goalkeeper entry 1, and a second message from number 3 makes that player entry 2. getTeammate(3) then has to be the placeholder, not player 3. I check the opponents before the second message arrives, so that those checks do not depend on how long a heard report stands. n = 0 is checked for opponents as the lower bound, and 5 and 3 are the first values past the end of each list.

The placeholder is checked three times, and irrelevance alone would not tell it from some other unused record. A small helper next to goalieMessage therefore checks the pointer, the relevant flag and both coordinates. Comparing the accessors with the vectors behind them would be shorter, but explicit uniform numbers also pin down the order. Only the tests change; the accessors should already behave as their comments say.

@@ -37,6 +37,14 @@
         m.unsignedField(o.number, 4).coordinate(o.x).coordinate(o.y);
     }
     return m.text();
+}
+
+// The record answered for a list entry that does not exist.
+void expectPlaceholder(OtherPlayer* player) {
+    ASSERT_NE(nullptr, player);
+    EXPECT_FALSE(player->isRelevant());
+    EXPECT_DOUBLE_EQ(100.0, player->getPosition().translation.x);
+    EXPECT_DOUBLE_EQ(100.0, player->getPosition().translation.y);
 }
 
 // One agent's perception, agent model and world model.
@@ -222,6 +230,22 @@
     // Sorted by distance to the own goal (-15, 0).
     ASSERT_EQ(2u, agent.world.getOpponentsFromOurGoal().size());
     EXPECT_EQ(9, agent.world.getOpponentsFromOurGoal()[0].second->getId());
+}
+
+// The argument counts the relevant players; it is not a uniform number.
+TEST(WorldModelTest, ListAccessorsCountEntriesNotUniformNumbers) {
+    Agent agent(5);
+    agent.cycle(hear(5.0, goalieMessage(-14.0, 0.5, {{3, 3.5, -3.0}, {5, 4.0, 4.0}, {8, 5.0, 5.0}, {11, -6.0, 6.0}})));
+    EXPECT_EQ(3, agent.world.getOpponent(1)->getId());
+    EXPECT_EQ(8, agent.world.getOpponent(3)->getId());
+    EXPECT_EQ(11, agent.world.getOpponent(4)->getId());
+    expectPlaceholder(agent.world.getOpponent(0));
+    expectPlaceholder(agent.world.getOpponent(5)); // number 5 is known, a fifth entry is not
+
+    agent.cycle(hear(5.5, playerMessage(3, 1.0, 1.0, false, 0.0, 0.0, 3)));
+    EXPECT_EQ(1, agent.world.getTeammate(1)->getId());
+    EXPECT_EQ(3, agent.world.getTeammate(2)->getId());
+    expectPlaceholder(agent.world.getTeammate(3));
 }
 
 TEST(WorldModelTest, ClosestToBallVote) {
